The one-finger look tests measure a drag only up to the moment the finger lifts. If the view snapped back to the centre on release, or the next touch started from zero, these checks would still pass. A player aims with many short drags, so this matters.

I want the tests to pin down that a new drag adds to the angles the last one left, both outside the scope and in it. A drag away from a look limit should move the view at once. After a pinch, a drag should turn at the zoomed speed.

The look tests press finger 0, move it, check `xAngle` and `yAngle`, and only then lift it. The lift is cleanup at the bottom of the loop body, and nothing reads the angles afterwards. What the view does on release, and where the next drag starts from, is therefore never measured.

The speed test shows this most clearly. It compares the angles with the drag length times a speed, which is right for a drag that starts from zero. A view that always started from zero would give the same numbers, because the loop body contains a single drag.

The limits test does make two drags, but its sizes hide the question. Outside the scope, 5000 px across is about 234 degrees. If the second drag starts at 42, it heads for about -192. If it starts at 0, it heads for about -234. Both end at the limit of -40, so the second expected value cannot tell a kept angle from a reset one.

That test does rule out one wrong behaviour. If the angle dragged past the limit were stored, the first drag would leave about 234, and the second would bring it back to about 0 instead of -40. So the next drag starts either from the clamped angle or from the centre, and only a short drag can tell the two apart.

From the class declaration I know that the view keeps `startX_` and `startY_` next to `touchStart_`. That probably means the angles are remembered at touch down and the drag is added to them. The new checks expect exactly this, and they would also hold if the movement were summed frame by frame. They do not depend on which way it is done.

I want two small helpers in the test file. `drag` performs a whole drag with finger 0, including the lift, and returns how far the wanted angles turned. It reads the angles before the touch and again after the lift, so a reset at either end shows up as a wrong turn. `expectedTurn` holds the speed formula that today sits inside the loop of the speed test, and takes the zoom as an argument.

Moving the formula is worthwhile because three tests now need it, one of them at a zoom other than 40. A zoom of 0 stands for the view outside the scope, where a full screen width is worth 90 degrees and a full height 45. The whole-number halving stays in the vertical term, and the separate guard against a fractional half stays in the speed test. That test keeps its margin of 1e-5 for the first drag.

I do not rewrite the hand-made drags in the existing tests to use `drag`. The speed test checks the rifle pivot while the finger is still down, and the limits test also checks the angles before the lift. A helper that always lifts would move those checks to a different moment. The old sequences stay, and the new drags follow them.

In the speed test, the same drag is repeated after the lift, and the angles must be twice the first turn. Take sensitivity 5 in the scope at zoom 40 and a drag of 200 px right and 100 px up. The first drag gives a yaw of 0.078125 and a pitch of about -0.0278, and today the test stops there. With the repeat it expects 0.15625 and about -0.0556. A view that started each drag from zero would show 0.078125 again and fail.

In the limits test, a short drag the other way follows each long one. It is 96 px across and 108 px up or down, which is 4.5 degrees on each axis. From 42 and -50 the view must come to 37.5 and -45.5, and from -40 and 50 it must come to -35.5 and 45.5. A view reset to the centre would show -4.5 and 4.5 after the first short drag. The margin there is 1e-4, which leaves room for float rounding at angles of this size.

The second long drag now starts at 37.5 instead of 42. It still heads for about -197, far beyond -40, and the pitch heads for about 163, far beyond 50. The expected limits therefore keep their values. The comment that says the second drag starts from the opposite limit would no longer be true, so it has to say that the drag starts near it.

A separate test covers a series of drags that begin at different places on the screen. None of them starts where the previous one ended, so a jump between two touches counted as movement would spoil the turn. Two drags are made outside the scope, then the scope goes up and two more follow at the slower speed. I compare only the turn of each drag. I do not state what entering the scope itself does to the angles, because that is a separate question.

The pinch test ends by lifting both fingers, and just before that it checks the horizontal look speed at zoom 41.5 as a number. A real drag afterwards shows that the speed is actually used and that one finger can turn the view again. At that zoom, 200 px give about 0.0753 degrees, against 0.0781 at zoom 40, and the margin of 1e-5 separates the two easily. I know that the view blocks turning after a pinch until the fingers lift, so the test allows one frame with no finger down before the new touch.

All starting points for the new drags are ones that these tests already press, so a new touch should not land on a button by accident. The screen size of 1920 by 1080 is written into `expectedTurn`, as it was into the formula before. Only tests and their helpers are touched, so the game behaves as it did. What remains to be confirmed is a run of the aiming tests against the current view code.

@@ -38,6 +38,34 @@
 // Game time runs at the time scale: at 0.3, seven game seconds take about 23 unscaled seconds,
 // which is why the waits below allow 60.
 double gameTime(PlayFixture& p) { return p.world().clock().time; }
+
+// The turn, yaw in x and pitch in y, expected of a drag by `by` pixels on the 1920 x 1080 screen.
+// A zoom of 0 stands for the view outside the scope.
+Vec2 expectedTurn(Vec2 by, int sensitivity, float zoom) {
+  // Degrees per full screen width. In the scope at zoom 40, sensitivity 5 gives 5 / 40 * 6 =
+  // 0.75, so 200 px of 1920 turn the view by about 0.078 degrees. Outside the scope the width is
+  // worth 90 degrees.
+  float perX = zoom > 0 ? float(sensitivity) / zoom * 6 : 90;
+  // The vertical speed uses integer division: 5 / 2 is 2, giving 0.3 degrees per screen height,
+  // so 100 px up change yAngle by about -0.028.
+  float perY = zoom > 0 ? float(sensitivity / 2) / zoom * 6 : 45;
+  return {by.x * perX / 1920, -by.y * perY / 1080};
+}
+
+// One whole drag of finger 0: down at `from`, moved by `by` and lifted there, a frame for each.
+// Returns how far the wanted angles turned, read before the touch and after the lift, so that a
+// view which forgets its angles at either end gives a wrong turn.
+Vec2 drag(PlayFixture& p, plat::InputDriver& in, Vec2 from, Vec2 by) {
+  const ControlCamera& v = p.view();
+  const Vec2 before{v.xAngle, v.yAngle};
+  in.touchDown(0, from);
+  p.engine->step();
+  in.touchMove(0, from + by);
+  p.engine->step();
+  in.touchUp(0, from + by);
+  p.engine->step();
+  return Vec2{v.xAngle, v.yAngle} - before;
+}
 
 TEST(Aiming, OneFingerTurnsByLookSpeedsThatHalveTheSensitivityInWholeNumbers) {
   struct Case {
@@ -60,15 +88,10 @@
     p.engine->step();
     in.touchMove(0, {900 + c.dx, 500 + c.dy});
     p.engine->step();
-    // Degrees per full screen width. In the scope at zoom 40, sensitivity 5 gives 5 / 40 * 6 =
-    // 0.75, so 200 px of 1920 turn the view by about 0.078 degrees. Outside the scope the width is
-    // worth 90 degrees.
-    float perX = c.scoped ? float(c.sensitivity) / 40 * 6 : 90;
-    // The vertical speed uses integer division: 5 / 2 is 2, giving 0.3 degrees per screen height,
-    // so 100 px up change yAngle by about -0.028.
-    float perY = c.scoped ? float(c.sensitivity / 2) / 40 * 6 : 45;
-    EXPECT_NEAR(v.xAngle, c.dx * perX / 1920, 1e-5) << c.sensitivity << " " << c.scoped;
-    EXPECT_NEAR(v.yAngle, -c.dy * perY / 1080, 1e-5) << c.sensitivity << " " << c.scoped;
+    const Vec2 by{c.dx, c.dy};
+    const Vec2 turn = expectedTurn(by, c.sensitivity, c.scoped ? 40 : 0);
+    EXPECT_NEAR(v.xAngle, turn.x, 1e-5) << c.sensitivity << " " << c.scoped;
+    EXPECT_NEAR(v.yAngle, turn.y, 1e-5) << c.sensitivity << " " << c.scoped;
     // Guards the whole-number halving. With 2.5 in place of 2 the first case would give about
     // -0.035, well outside the 1e-4 margin.
     if (c.sensitivity % 2 == 1 && c.scoped) {
@@ -83,6 +106,10 @@
     EXPECT_NEAR(yaw, v.xAngle, 0.05);
     in.touchUp(0, {900 + c.dx, 500 + c.dy});
     p.engine->step();
+    // The same drag once more adds the same turn to the angles that the first one left.
+    drag(p, in, {900, 500}, by);
+    EXPECT_NEAR(v.xAngle, 2 * turn.x, 1e-5) << c.sensitivity << " " << c.scoped;
+    EXPECT_NEAR(v.yAngle, 2 * turn.y, 1e-5) << c.sensitivity << " " << c.scoped;
   }
 }
 
@@ -92,11 +119,15 @@
   plat::InputDriver in(p.world());
   p.engine->step();
   // Unscoped, 5000 px would turn the view by about 234 degrees across and 208 degrees up or down,
-  // so both drags run far past the limits, even when the second starts from the opposite one.
+  // so both drags run far past the limits, even though the second starts near the opposite one.
   const Vec2 moves[] = {{5000, 5000}, {-5000, -5000}};
   // The horizontal limits are not symmetric: 42 to the right but -40 to the left. Upward drags
   // give negative yAngle.
   const Vec2 expect[] = {{42, -50}, {-40, 50}};
+  // A short drag the other way follows each long one: 96 * 90 / 1920 and 108 * 45 / 1080 are both
+  // 4.5 degrees.
+  const Vec2 back[] = {{-96, -108}, {96, 108}};
+  const Vec2 afterBack[] = {{37.5f, -45.5f}, {-35.5f, 45.5f}};
   for (int i = 0; i < 2; ++i) {
     in.touchDown(0, {960, 540});
     p.engine->step();
@@ -108,6 +139,41 @@
     // back to the centre is not counted as movement.
     in.touchUp(0, Vec2{960, 540} + moves[i]);
     p.engine->step();
+    // The pixels dragged past the limit are not stored up, so the short drag leaves the limit at
+    // once and by its full length.
+    drag(p, in, {960, 540}, back[i]);
+    EXPECT_NEAR(v.xAngle, afterBack[i].x, 1e-4);
+    EXPECT_NEAR(v.yAngle, afterBack[i].y, 1e-4);
+  }
+}
+
+TEST(Aiming, EachDragOfASeriesTurnsByItsOwnLengthWhereverItStarts) {
+  PlayFixture p("", 10, 4, Normal::normal, withSensitivity(5));
+  plat::InputDriver in(p.world());
+  p.engine->step();
+  struct Case {
+    Vec2 from, by;
+    bool entersScope;  // the scope goes up before this drag and stays up
+  };
+  // No drag starts where the one before it ended, so a jump between two touches that was counted
+  // as movement would show in the turn.
+  const Case cases[] = {
+      {{960, 540}, {192, -108}, false},  // 9 degrees right, 4.5 down
+      {{800, 500}, {-96, 216}, false},   // 4.5 degrees left, 9 up
+      {{900, 500}, {200, 100}, true},    // the slower speed, from angles that are not zero
+      {{960, 540}, {-100, -50}, false},  // still in the scope, half of the last drag undone
+  };
+  float zoom = 0;
+  for (const Case& c : cases) {
+    if (c.entersScope) {
+      p.view().ZoomFunction();
+      zoom = 40;
+      p.engine->step();
+    }
+    const Vec2 expected = expectedTurn(c.by, 5, zoom);
+    const Vec2 turn = drag(p, in, c.from, c.by);
+    EXPECT_NEAR(turn.x, expected.x, 1e-5) << c.by.x << " at zoom " << zoom;
+    EXPECT_NEAR(turn.y, expected.y, 1e-5) << c.by.y << " at zoom " << zoom;
   }
 }
 
@@ -149,6 +215,15 @@
   in.touchUp(0, {800, 500});
   in.touchUp(1, {1175, 500});
   p.engine->step();
+  // One frame with no finger down, so that the pinch is over before the next touch.
+  p.engine->step();
+  // One finger turns the view again, at the speed of the new zoom: 200 px give about 0.0753
+  // degrees, where zoom 40 would give 0.0781.
+  const Vec2 by{200, 100};
+  const Vec2 expected = expectedTurn(by, 5, 41.5f);
+  const Vec2 turn = drag(p, in, {900, 500}, by);
+  EXPECT_NEAR(turn.x, expected.x, 1e-5);
+  EXPECT_NEAR(turn.y, expected.y, 1e-5);
 }
 
 TEST(Aiming, PinchingOutsideTheScopeDoesNothing) {
